A magnet node can get stuck when its numbers go bad. If the target's on-screen position, the node's own position, the throw or the pull speed is NaN, infinite or beyond a thousand million units, the arrival test may never succeed. The node then keeps its target and the owner's heart icons can stay locked. A node given a new target after arriving also stays put.

A bad throw should be ignored, a bad own position or step should count as arrival, and a bad aim should end the flight without arrival. A new target after arrival should start a fresh flight.

The weak point is that OnUpdate trusts every float it works with. The aim comes from elements 12 and 13 of the target's absolute transform, passed through screenToDesign. The throw comes from throwVelocity_, and the pull speed grows by pullStrength. None of these is checked, and the only way to arrive is the test `towards * (ax - position.x) < 0.0f`. A comparison with NaN is false, so a single NaN in that product means that the node does not arrive on that tick.

The damage is also permanent. Suppose the node stands at x = 100, has no owner, and element 12 of the target's transform is NaN for one tick. Then ax is NaN, towards becomes -1 because the `>=` test fails, and the arrival product is NaN, so the node goes on to take a step. The pull is NaN as well, and position.x becomes NaN. If the target is back at a sound x of 300 on the next tick, the product is still NaN, because the node's own position is now the broken value.

The consequence goes beyond one invisible sprite. An owner keeps its heart icons frozen while the heart is on its way, and the arrival block is where setHeartIconsLocked(false) is called. A node that never arrives therefore leaves the owner with locked icons and keeps its reference to the target. This is the reason to treat bad numbers as an error that ends in a definite outcome, and not as a drawing glitch.

The sources of bad numbers need different answers. A broken throw is recoverable, because the throw is only decoration on top of the pull. A broken own position, or a step that produces one, is not recoverable by further steps, but the aim is still known, so the node can be put there. A broken aim leaves nowhere to go at all, so the flight has to end without an arrival.

I do not want std::isfinite as the criterion, because finite values can fail too. An aim at 1e20 is finite, but the squared distance overflows a float, and normalize then probably yields a zero direction, so the node would stand still. I use a size limit of 1e9 instead. Two usable points differ by at most 2e9 per axis, so the squared distance is at most 8e18, far below the float maximum. The test is `std::fabs(value) <= kLargestUsable`, which is also false for NaN and for both infinities, so one small helper covers every case.

For the throw, the length is the right thing to test. A throw of (1e20, 0) has finite components, but squaring them overflows and the length is infinite. Today the comparison with the loss is false, so the code calls setLength with an infinite length, which probably produces NaN. With the new condition the throw becomes (0, 0) and the pull carries on. For a first 30 ms tick at the default strength, from x = 100 towards an aim at x = 300 and the same y, the pull speed is 15 and the node moves by 0.45 to x = 100.45. An ordinary throw of (60, 80) has length 100 and still drops to 97.6.

For the aim, I check ax and ay after the node's own bounds x or the fixed offset has been added, since the bounds can be broken too. In that case the node lets go of its target and returns true, so it stays on the scheduler. A tick without a target is already the normal way out: the node refreshes its owner's heart icons and leaves its parent. Reusing that path costs one more tick, but it avoids a second copy of the departure code. In the first example the node keeps x = 100, never takes the NaN step, and departs on the next tick with arrived_ still false.

Skipping the tick and waiting for a better aim is tempting, because the bad value might be temporary. However, a target that stays broken would then hold the node and the icons for as long as it lives, and bounding the wait would need a new member to count it. Clamping the aim is no better, since NaN has no nearest sensible value. Checking only in setTarget would miss most cases too: the aim is read again on each tick, setVelocity simply stores what it is given, and pullStrength is a public member.

Letting go of the target inside the tick needs one precaution. If the target happens to be the last thing keeping the magnet alive, releasing it could destroy the magnet while OnUpdate is running. I hold a reference to the node across the reset, as the arrival block already does around setState.

For the own position, arrival has to be decidable both before and after the step. I therefore compute an arrives flag first, from an unusable position or from the existing x test, then take the step only when the flag is false, and check the result again. The second check catches a NaN or infinite pull speed and a throw that carries the node out of range. The arrival block itself stays as it is and runs after the step calculation, so a broken node is snapped to (ax, ay, 10), unlocks the icons and plays SelfDestruct like any other. For usable values, the x comparison and the step formula are the same as before.

The last case is a node that receives another target after it has arrived. setTarget resets the start position and the pull speed but leaves arrived_ set, and the tick handler probably stops short of any movement while arrived_ is true. In addition, OnStateComplete would let a SelfDestruct that is still running drop the new target. Clearing arrived_ solves both. I clear it only for a non-null target, because GClientNode calls setTarget(nullptr, nullptr) to cut itself off from a magnet, and that call should do just what it does today.

Two comments need attention. The file's opening comment describes how a flight ends and has to include the two new outcomes. The comment in OnStateComplete says that only the SelfDestruct completion drops the target, which is no longer true once OnUpdate can do so. The condition there stays unchanged, so I narrow the statement to state completions.

Tests should drive OnUpdate(30) directly. A NaN target x should leave the position unchanged, empty the target on the first tick and keep hasArrived() false; with an owner, the icons should be released on the following tick. A NaN own position with a sound aim should arrive at once on the aim. A throw of (1e20, 0) should give a throw velocity of (0, 0) and a step of 0.45 in the example above, while a NaN pullStrength should snap the node to the aim. Finally, an arrived node with a new target should report hasArrived() false and move again, and a null target should leave that flag as it was.

@@ -1,9 +1,11 @@
 /*
  * Moves a node onto another node's on-screen position in 30 ms ticks from the scene scheduler.
  * setTarget fixes the start point, holds the target and starts the ticks. OnUpdate damps the throw
- * velocity, grows the pull speed and detects arrival when the node crosses the aim's x.
- * OnStateComplete drops the target after SelfDestruct, and the next tick without a target detaches
- * the node from its parent. arrived_ and target_ are the state the two handlers share.
+ * velocity, grows the pull speed and detects arrival when the node crosses the aim's x. A node whose
+ * own position breaks down (NaN, infinite or absurdly large) arrives at once; one whose aim does so
+ * drops its target without arriving. OnStateComplete drops the target after SelfDestruct, and the
+ * next tick without a target detaches the node from its parent. arrived_ and target_ are the state
+ * the two handlers share.
  */
 #include "game/widgets/GMagnetMovableNode.h"
 
@@ -24,6 +26,19 @@
 
 // The throw loses this many units per second every second.
 constexpr float kThrowDamping = 80.0f;
+
+// Coordinates and speeds beyond this size count as broken. It lies far outside any scene, yet the
+// squared distance between two points within it (at most 8e18) is still a finite float.
+constexpr float kLargestUsable = 1.0e9f;
+
+// False for the infinities and for NaN as well, since NaN fails the comparison.
+bool isUsable(float value) {
+  return std::fabs(value) <= kLargestUsable;
+}
+
+bool isUsable(float x, float y) {
+  return isUsable(x) && isUsable(y);
+}
 
 }  // namespace
 
@@ -59,6 +74,10 @@
   ownerClient_ = ownerClient;
   startPosition_ = getPosition();
   pullSpeed_ = 0.0f;
+  // A node that has already arrived starts over. With arrived_ left set, the ticks would hold the
+  // new target without moving, and a SelfDestruct still running would drop it on completion.
+  // Taking the target away is no new flight and leaves the flag alone.
+  if (target) arrived_ = false;
   attach(sceneSchedulerOf(*this));
 }
 
@@ -83,7 +102,9 @@
     // A throw of (60, 80) has length 100. At s = 0.03 the loss is 2.4, which leaves length 97.6 in
     // the same direction. A length below the loss becomes exactly zero instead of reversing.
     const float loss = kThrowDamping * s;
-    if (length < loss) {
+    // A broken throw is dropped as well, and the pull alone brings the node to its target. The
+    // length is tested because it also overflows for finite components such as 1e20.
+    if (!isUsable(length) || length < loss) {
       throwVelocity_ = Vector2d(0.0f, 0.0f);
     } else {
       throwVelocity_.setLength(length - loss);
@@ -106,13 +127,35 @@
     ax += 23.0f;
     ay += 22.0f;
   }
+  if (!isUsable(ax, ay)) {
+    // There is no point to fly to, and a single step towards a NaN would ruin the node's own
+    // position for good. Without a target the node leaves at its next tick, the same way as after
+    // SelfDestruct, but it has not arrived.
+    // Held until the tick returns: the target may have held the last other reference.
+    const yvo::RefPointer<BaseNode> self = yvo::RefPointer<BaseNode>::retain(this);
+    target_.reset();
+    return true;
+  }
 
   Vector3d position = getPosition();
   // The direction is fixed by where the flight started. A start x of 100 and an aim x of 300 give
   // +1; once x passes 300, say at 310, the product 1 * (300 - 310) is negative and the node
-  // arrives. Only x decides arrival.
+  // arrives. Only x decides arrival as long as the position stays usable.
   const float towards = ax - startPosition_.x >= 0.0f ? 1.0f : -1.0f;
-  if (towards * (ax - position.x) < 0.0f) {
+  // No step can mend a broken position, but the aim is sound, so the node is put there at once.
+  bool arrives =
+      !isUsable(position.x, position.y) || towards * (ax - position.x) < 0.0f;
+  if (!arrives) {
+    Vector3d pull(ax - position.x, ay - position.y, 0.0f);
+    // Only the direction is kept from the pull; its size comes from pullSpeed_.
+    pull.normalize();
+    position.x += (throwVelocity_.x + pull.x * pullSpeed_) * s;
+    position.y += (throwVelocity_.y + pull.y * pullSpeed_) * s;
+    // A broken pull speed, or a throw that carries the node out of range, shows in the result of
+    // the step. That position is never stored; the node arrives instead.
+    arrives = !isUsable(position.x, position.y);
+  }
+  if (arrives) {
     if (ownerClient_) ownerClient_->setHeartIconsLocked(false);
     arrived_ = true;
     setPosition(Vector3d(ax, ay, 10.0f));
@@ -122,19 +165,15 @@
     setState(selfDestructStateId());
     return true;
   }
-  Vector3d pull(ax - position.x, ay - position.y, 0.0f);
-  // Only the direction is kept from the pull; its size comes from pullSpeed_.
-  pull.normalize();
-  position.x += (throwVelocity_.x + pull.x * pullSpeed_) * s;
-  position.y += (throwVelocity_.y + pull.y * pullSpeed_) * s;
   setPosition(position);
   markTransformDirty();
   return true;
 }
 
 bool GMagnetMovableNode::OnStateComplete(yvo::CEventNodeStateComplete* event) {
-  // Only the SelfDestruct completion after arrival drops the target; the next tick then sees no
-  // target and leaves the parent.
+  // Of all state completions, only that of SelfDestruct after arrival drops the target; the next
+  // tick then sees no target and leaves the parent. A flight with a broken aim drops its target in
+  // OnUpdate and does not pass through here.
   if (arrived_ && event && event->stateId == selfDestructStateId()) target_.reset();
   return false;
 }
